The log formatting code says the same thing several times over. The text for a null value is spelled out separately for pointers, C strings and date-times. Zero padding is set up by hand for addresses and again for date-time fields. The plain number overloads repeat one body for each type, and the integer cases of the QVariant form take two routes to one unsigned 64-bit result. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Every value must keep the exact text it gets today.

The overloads of `toString` each turn one value into text, and several of them carry their own copy of a rule they share. None of these copies is wrong today, and the output is consistent. The weakness is that nothing ties the copies together, so a change to one rule has to be made in several functions and is easy to leave half done.

The simplest case is the null text. The pointer overload, the `const char*` overload and the `QDateTime` overload each contain their own `QStringLiteral("NULL")`. The header documents "NULL" for null pointers and null date-times as part of the log format, so this is one convention rather than three coincidences. I want a single small function, `nullText`, that returns it, and all three overloads should use that.

Zero padding is the second rule. The pointer overload passes a width, base 16 and `QLatin1Char('0')` to `arg`. The date-time overload declares a local `zero` and passes it with base 10 for the month, day, minute, second and millisecond. A helper `zeroPadded(value, width, base)` with base 10 as its default lets the date-time code state only the width, which is the one thing that differs between those fields.

I make `zeroPadded` a template instead of fixing its parameter to one wide integer type. The address is a `quintptr`, which is unsigned, while the date and time parts are `int`. With a fixed signed parameter, an address with its top bit set would be reinterpreted as negative, and with a fixed unsigned parameter a negative `int` would turn into a huge number. Keeping the caller's type means that `QString::arg` sees the same type as it does now, so I do not have to argue about either conversion.

The pointer example shows that the result holds. For address 4660 on a 64-bit machine, the present code fills the placeholder in "0x%1" with sixteen hex digits and gives "0x0000000000001234". The new code builds the sixteen digits first and puts "0x" in front, which gives the same string. The prefix was never counted in the field width, because the width applies only to the substituted number, so moving it out of the format string shifts nothing.

For the date-time 2021-12-25 17:00:00.005 in UTC, the present chain pads the month to "12", the day to "25", the minute and second to "00" and the millisecond to "005". The text is "2021-12-25 17:00:00:005 (timespec: UTC)". In the new chain those five parts arrive at `arg` as strings that are already padded. Chained `arg` calls can misbehave when a substituted string itself contains a placeholder, but these strings consist of digits, at most with a minus sign, so no later call can match inside them. The year and the hour stay unpadded, as the comment there says.

The third repetition is the run of seven number overloads, from `int` to `unsigned long long` plus `double`. Each has the body `return QString::number(value);` and only the parameter type differs. They have to remain seven real functions, because the header declares each one and other files link against them. A function template in this file would not supply those non-template definitions, so it would leave seven hand-written bodies that merely forward to it.

That leaves a macro as the practical way to write the body once. I do not reach for macros lightly, but this one is confined: it is defined just before its seven uses and undefined straight after them, so the name does not leak into the rest of the file. Each use names one type on one line, which makes the list of supported types easier to compare with the header. `QString::number` is still called with the exact parameter type, so `double` keeps its default formatting and the integers keep their own overloads.

The last place is the integer handling in the `QVariant` overload. `Int` and `LongLong` go through `toLongLong` and a cast to `quint64`, whereas `UInt` and `ULongLong` call `toULongLong` directly. The header documents all four as the value taken as an unsigned 64-bit number, so they can share one case. `toULongLong` on a variant that holds a signed integer converts the stored number to unsigned, which is the same wrap that the cast performs.

With `QVariant(-1)`, the present code reads -1 as a signed 64-bit number and casts it, which prints "18446744073709551615". The new code asks for the unsigned value directly and prints the same digits. A variant holding the largest `quint64` already takes the `toULongLong` route and still does. I pass the result to the `unsigned long long` overload of `toString`, so this case relies on the same number formatting as everything else. The comment about wrapping stays in a reworded form, because a reader could otherwise wonder why signed types are listed there.

I considered sending `Int` and `LongLong` to the signed overloads, which would look more natural for negative numbers. That would print "-1" and contradict the documented format, so it is a change of behaviour and does not belong here. For the same reason I leave the texts, the order of the date fields and the choice of padded fields alone. No signature changes, so callers such as the BLF call alert handler, which logs its boolean flags through `toString`, need no attention.

The existing tests already cover much of this: a padded address, a UTC date-time with five milliseconds and the largest unsigned variant all have expected strings. If I were to strengthen them, I would pin `QVariant(-1)` and a negative `qlonglong` variant, since their route changes most. A null `const char*` and a null `QDateTime` are also worth checking for "NULL", together with one call per number type so that every overload is known to link.

@@ -9,6 +9,23 @@
 #include <QObject>
 
 namespace LogFormat {
+
+namespace {
+
+// Shown for null pointers, null C strings and null date-times alike.
+QString nullText()
+{
+    return QStringLiteral("NULL");
+}
+
+// A template, so that QString::arg gets the value in its own type, signed or unsigned.
+template <typename Integer>
+QString zeroPadded(Integer value, int width, int base = 10)
+{
+    return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString timeSpecToQS(Qt::TimeSpec spec)
 {
@@ -31,9 +48,9 @@
 QString toString(const void* pointer, bool)
 {
     if (!pointer)
-        return QStringLiteral("NULL");
+        return nullText();
     // The whole address: half a byte per digit of the pointer's width.
-    return QStringLiteral("0x%1").arg(quintptr(pointer), int(sizeof(void*) * 2), 16, QLatin1Char('0'));
+    return QStringLiteral("0x") + zeroPadded(quintptr(pointer), int(sizeof(void*) * 2), 16);
 }
 
 QString toString(const QObject* object, bool verbose)
@@ -52,7 +69,7 @@
 
 QString toString(const char* text, bool)
 {
-    return text ? QString::fromUtf8(text) : QStringLiteral("NULL");
+    return text ? QString::fromUtf8(text) : nullText();
 }
 
 QString toString(const QString& text, bool)
@@ -65,52 +82,39 @@
     return QString::fromUtf8(text);
 }
 
-QString toString(int value, bool)
-{
-    return QString::number(value);
-}
-QString toString(unsigned int value, bool)
-{
-    return QString::number(value);
-}
-QString toString(long value, bool)
-{
-    return QString::number(value);
-}
-QString toString(unsigned long value, bool)
-{
-    return QString::number(value);
-}
-QString toString(long long value, bool)
-{
-    return QString::number(value);
-}
-QString toString(unsigned long long value, bool)
-{
-    return QString::number(value);
-}
-QString toString(double value, bool)
-{
-    return QString::number(value);
-}
+// The number overloads differ only in the type of their parameter.
+#define LOGFORMAT_NUMBER_TO_STRING(Type) \
+    QString toString(Type value, bool)   \
+    {                                    \
+        return QString::number(value);   \
+    }
+
+LOGFORMAT_NUMBER_TO_STRING(int)
+LOGFORMAT_NUMBER_TO_STRING(unsigned int)
+LOGFORMAT_NUMBER_TO_STRING(long)
+LOGFORMAT_NUMBER_TO_STRING(unsigned long)
+LOGFORMAT_NUMBER_TO_STRING(long long)
+LOGFORMAT_NUMBER_TO_STRING(unsigned long long)
+LOGFORMAT_NUMBER_TO_STRING(double)
+
+#undef LOGFORMAT_NUMBER_TO_STRING
 
 QString toString(const QDateTime& dateTime, bool)
 {
     if (dateTime.isNull())
-        return QStringLiteral("NULL");
+        return nullText();
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    const QLatin1Char zero('0');
     // Year and hour are not padded, while minutes and seconds take two digits and milliseconds
     // three, so 12 ms shows as ":012".
     return QStringLiteral("%1-%2-%3 %4:%5:%6:%7 (timespec: %8)")
         .arg(date.year())
-        .arg(date.month(), 2, 10, zero)
-        .arg(date.day(), 2, 10, zero)
+        .arg(zeroPadded(date.month(), 2))
+        .arg(zeroPadded(date.day(), 2))
         .arg(time.hour())
-        .arg(time.minute(), 2, 10, zero)
-        .arg(time.second(), 2, 10, zero)
-        .arg(time.msec(), 3, 10, zero)
+        .arg(zeroPadded(time.minute(), 2))
+        .arg(zeroPadded(time.second(), 2))
+        .arg(zeroPadded(time.msec(), 3))
         .arg(timeSpecToQS(dateTime.timeSpec()));
 }
 
@@ -120,10 +124,9 @@
     case QMetaType::Bool: return toString(value.toBool(), verbose);
     case QMetaType::Int:
     case QMetaType::LongLong:
-        // Negative numbers wrap, as an unsigned 64-bit number does.
-        return QString::number(quint64(value.toLongLong()));
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return QString::number(value.toULongLong());
+    // Signed values are converted too, so a negative number wraps to its unsigned 64-bit value.
+    case QMetaType::ULongLong: return toString(value.toULongLong(), verbose);
     // A variant map formats through the map template, one bracketed pair per key, and each value
     // comes back here.
     case QMetaType::QVariantMap: return toString(value.toMap(), verbose);
